Download erases the flash before it has looked at the file. If a later line holds an S1 record without data, runs past $FFFF or can't be read, the user gets the read error with the old program gone and part of the new one written.

Such a file should be refused, with the same message, before anything on the target changes. If the target can't be written either, the file's error is the one shown. While the file is being examined the dialog should say "Checking:", and a Cancel accepted then should leave memory and PC alone. Good files should download as they do today.

Download does its work in one pass. It opens the file, calls FlashErase, and only then starts the loop that reads a line, classifies it with ReadS1Line and hands a good record to Programm. The tests that can refuse the file sit inside that loop, so they run when the flash is already empty. The only file problem that is caught in time is a file that can't be opened.

Three failures arise too late: a read error reported by readLine, a record of kind NoData, and a good record for which S1RecordFits is false. Each of them throws DownloadFailure from the middle of the loop. The handler closes the file, shows the text and unloads the dialog, but it can't bring back what FlashErase removed. The records programmed before the bad line stay in the target as a fragment of a program.

Take a file whose line 1 is S104E000011A and whose line 2 is S1030000FC. The first is a good record with one byte, $01, at $E000. The second has a byte count of 3, so it carries no data. Today the flash is erased, $01 is written at $E000, and then the user reads "S1 record without data in line 2 !". With the file examined first, the same message appears, but neither FlashErase nor Programm has been called.

The overflow case behaves the same way. S105FFFF0102F9 has a correct checksum and two bytes at $FFFF, so its last byte would lie at $10000. If it is line 40 of a file, the 39 lines before it are processed today before "S1 record past $FFFF in line 40 !" comes up. Afterwards the message is the same, line number included, and the target still holds its old program.

The cure is to separate reading from writing. ReadCheckedFile opens the file, reads it to the end, applies the three tests and returns the parsed lines. Download touches the target only once that function has returned normally. The conditions and the message texts move over as they are, so the user sees familiar wording and line numbers that still count every line of the file.

I considered reading the file twice, once to check it and once to program from it. That needs less memory, but the second pass could meet a read error or a file that another program has rewritten in the meantime, and then the failure after the erase is back. Keeping the parsed lines means that what was checked is exactly what is written. A machine-code file for a 64 KB address space is small, so the memory is no concern.

I keep an entry for every line, not just for the good records. The present loop moves the progress bar and calls DoEvents for each line, whatever its kind. If I stored good records only, the bar could stop short of the end when the file closes with other lines, and Cancel would get fewer turns. Each CheckedLine therefore carries the percentage computed from file.pos() and the file's length while it was read, and the programming loop shows those same values in the same order.

Which records are refused does not change. A line that is no record, or one with a bad checksum, is still passed over without a word, and a file without any good record still goes through the erase and ends with EntryAccepted false. Those are decisions about the format, and I don't want to mix them with the order of the work. The check only brings forward the failures that already end a run.

Reading the whole file in one go raises the question of Cancel. Without a turn of the event loop, a very long file would freeze the dialog, whereas the present loop calls DoEvents after every line. I call it after every 1000 lines during the check. With 32-byte records, 64 KB takes 2048 data lines, so an ordinary file gets at most a couple of extra turns, while a huge file picked by mistake can still be abandoned.

A Cancel during the check needs its own ending. The usual ending reads the reset vector into CpuRegisters.PC, which makes sense after an erase because the vector in the target may have changed. Before the erase nothing has changed, so I raise the active child, unload the dialog and return Ended without calling InResetVector. cmdCancel_Click has already cleared EntryAccepted, so SetUpDownloadedProgram finds nothing to do. Escape goes through reject, which calls the same handler while the run is under way. A Cancel after the check still takes the old path, PC included.

ReadCheckedFile is a free function beside the other helpers, because the dialog's class needs no new member for it. It takes the cancel flag by const reference, since the flag changes inside DoEvents while the function is running, and a copy would never show the click. The QFile lives in that function, so its destructor closes it on a normal return and on a throw alike. That makes the explicit close calls in Download unnecessary, and the file is already closed when the erase starts.

The try block shrinks to the reading step, because that is the only place that still raises DownloadFailure. The FindBoard call for the simulator, FlashErase and the "Can't Write to Memory !" branch follow it in their present order. One visible consequence is precedence: when the file is bad and the target can't be written, the file's error now comes first and the erase is never tried. That is the right order, since the file has to be replaced in any case.

The label lbDown reads "Downloading:" from the start, which would be wrong while nothing is being sent. It shows "Checking:" during the first stage and goes back to "Downloading:" just before the erase. For a short file the change is too quick to be seen, because no events run in between. When the check fails, the label keeps "Checking:" behind the message box, which matches the stage that failed.

A test should put a recognisable pattern in simulated memory, download the two-line file above and expect the message for line 2 with the pattern and PC unchanged. The overflow record deserves the same test, and so does a bad file with an unreachable board, where the read error must be the one shown. For Cancel, a file of more than 1000 lines with a click queued for the first turn of the check should leave the memory untouched. A good file should still end with its bytes in memory and PC on the reset vector. Any existing test that expects the records before a bad line to be written would have to be checked, because that outcome is what changes.

@@ -1,8 +1,9 @@
 /*
  * Downloads a machine-code file to the target from a modal dialog, then readies the debugger
  * windows for the new program. showEvent defers Form_Activate until the modal loop runs. Download
- * then erases the flash, reads the file line by line and hands each good S1 record to
- * MainForm->Programm, with the progress bar and labels following along. Every path closes the
+ * then reads and checks the whole file, and only when no record in it is refused erases the flash
+ * and hands each good S1 record to MainForm->Programm, with the progress bar and labels following
+ * along. A file that fails the check leaves the target as it was. Every path closes the
  * dialog through Unload. DownloadStarted, DownloadCancel, EntryAccepted and BoardConnected carry
  * state between the dialog, its Cancel button and SetUpDownloadedProgram.
  */
@@ -28,12 +29,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString ReadErrorCaption = QStringLiteral("Orvane - Read Error");
 const QString DownloadErrorCaption = QStringLiteral("Orvane - Download Error");
 
-// A run-time failure of the run: its text goes to the user with " !" behind it.
+// lbDown while the file is checked, and from the erase on.
+const QString CheckingText = QStringLiteral("Checking:");
+const QString DownloadingText = QStringLiteral("Downloading:");
+
+// A failure to read the file or a record that is refused: its text goes to the user with " !"
+// behind it. Raised only before the target is touched.
 struct DownloadFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -58,6 +66,50 @@
     QWidget* widget = MainForm->Window(QString::fromLatin1(window));
     return widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
 }
+
+// One line of the checked file: its record, and the share of the file read with it, 0 to 100.
+struct CheckedLine {
+    S1Record record;
+    int progress = 0;
+};
+
+// Lines read between two turns of the event loop, so Cancel is heard while a long file is checked.
+constexpr int LinesPerTurn = 1000;
+
+// Reads the whole file and returns its lines in order, those without a good record included.
+// Fails on a read error and on a record that can't be programmed, so that the caller hears of it
+// before the erase. cancelled is the dialog's own flag, which changes inside DoEvents; once it is
+// set the lines read so far come back.
+std::vector<CheckedLine> ReadCheckedFile(const QString& fileName, const bool& cancelled)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(file.errorString());
+
+    std::vector<CheckedLine> lines;
+    const qint64 length = file.size();
+    int lineNumber = 0;
+    while (!file.atEnd() && !cancelled) {
+        const QByteArray line = file.readLine();
+        ++lineNumber;
+        // readLine gives an empty array on a read error; with no error set, the line is taken as
+        // it is.
+        if (line.isEmpty() && file.error() != QFileDevice::NoError)
+            Fail(file.errorString());
+
+        S1Record record = ReadS1Line(line);
+        if (record.kind == S1Record::Kind::NoData)
+            Fail(QStringLiteral("S1 record without data in line %1").arg(lineNumber));
+        // The monitor and the simulator would both wrap into the save area at $0000.
+        if (record.kind == S1Record::Kind::Good && !S1RecordFits(record))
+            Fail(QStringLiteral("S1 record past $FFFF in line %1").arg(lineNumber));
+
+        lines.push_back({std::move(record), DownloadProgress(file.pos(), length)});
+        if (lineNumber % LinesPerTurn == 0)
+            DoEvents();
+    }
+    return lines;
+}
 }  // namespace
 
 void frmDownload::ShowModal()
@@ -71,7 +123,7 @@
     setObjectName(QStringLiteral("frmDownload"));
     setWindowTitle(QStringLiteral("Download"));
 
-    lbDown = new QLabel(QStringLiteral("Downloading:"), this);
+    lbDown = new QLabel(DownloadingText, this);
     lbDown->setObjectName(QStringLiteral("lbDown"));
     lbAddress = new QLabel(this);
     lbAddress->setObjectName(QStringLiteral("lbAddress"));
@@ -101,8 +153,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmDownload::cmdCancel_Click);
 }
 
-// Only sets flags: the download loop sees DownloadCancel at its next turn, and EntryAccepted,
-// which SetUpDownloadedProgram checks first, is cleared.
+// Only sets flags: the check of the file or the download loop, whichever is running, sees
+// DownloadCancel at its next turn, and EntryAccepted, which SetUpDownloadedProgram checks first,
+// is cleared.
 void frmDownload::cmdCancel_Click()
 {
     DownloadCancel = true;
@@ -111,8 +164,8 @@
 
 void frmDownload::reject()
 {
-    // Until a started download reaches Unload, Esc and the close button act as Cancel, so the loop
-    // ends through its own checks instead of the dialog closing under it.
+    // Until a started download reaches Unload, Esc and the close button act as Cancel, so the file
+    // check or the download loop ends by its own test instead of the dialog closing under it.
     if (DownloadStarted && !unloaded_) {
         cmdCancel_Click();
         return;
@@ -155,76 +208,71 @@
     // Cleared after the first DoEvents, so the run starts uncancelled.
     DownloadCancel = false;
 
-    QFile file(MainForm->Dialog.FileName);
+    // The whole file is read and checked before the erase.
+    lbDown->setText(CheckingText);
+    std::vector<CheckedLine> lines;
     try {
-        if (!file.open(QIODevice::ReadOnly))
-            Fail(file.errorString());
-
-        // The simulated erase leaves BoardConnected alone, and a port that
-        // failed at start-up left it false: the simulator is always there.
-        if (TargetMode == SimulatorMode)
-            MainForm->FindBoard();
-        // The erase reports through BoardConnected whether the target can be written; when it
-        // can't, the run ends without reading the file.
-        MainForm->FlashErase();
-        if (!BoardConnected) {
-            MsgBox(QStringLiteral("Can't Write to Memory !"), MbOkOnly | MbExclamation, DownloadErrorCaption);
-            file.close();
-            Unload();
-            return Outcome::Failed;
-        }
-
-        // Stays false until a record has been programmed, so SetUpDownloadedProgram does nothing
-        // for a file without good records.
-        EntryAccepted = false;
-        const qint64 length = file.size();
-        int lineNumber = 0;
-        while (!file.atEnd() && !DownloadCancel) {
-            const QByteArray line = file.readLine();
-            ++lineNumber;
-            // readLine gives an empty array on a read error; with no error set, the line is taken
-            // as it is.
-            if (line.isEmpty() && file.error() != QFileDevice::NoError)
-                Fail(file.errorString());
-            ProgressBar->setValue(DownloadProgress(file.pos(), length));
-
-            // A record without data fails the whole run, a good one is programmed, and every other
-            // kind is passed over without a word.
-            S1Record record = ReadS1Line(line);
-            if (record.kind == S1Record::Kind::NoData)
-                Fail(QStringLiteral("S1 record without data in line %1").arg(lineNumber));
-            if (record.kind == S1Record::Kind::Good) {
-                // The monitor and the simulator would both wrap into the save area at $0000.
-                if (!S1RecordFits(record))
-                    Fail(QStringLiteral("S1 record past $FFFF in line %1").arg(lineNumber));
-                const auto count = static_cast<std::int16_t>(record.Data.size());
-                lbAddress->setText(DownloadAddressText(record.Address));
-                lbSize->setText(DownloadSizeText(count));
-                MainForm->Programm(record.Address, record.Data, count);
-                // When BoardConnected is false after Programm, the loop stops without a message,
-                // and PC is still set from the vector below.
-                if (!BoardConnected)
-                    break;
-                EntryAccepted = true;
-            }
-            DoEvents();   // cmdCancel gets its turn here
-        }
+        lines = ReadCheckedFile(MainForm->Dialog.FileName, DownloadCancel);
     } catch (const DownloadFailure& failure) {
-        // A thrown failure skips InResetVector, so PC is left as it was.
-        file.close();
+        // Nothing has reached the target: its memory and PC are left as they were.
         MsgBox(QString::fromStdString(failure.what()) + QStringLiteral(" !"), MbOkOnly | MbExclamation,
                ReadErrorCaption);
         RaiseActiveChild();
         Unload();
         return Outcome::Failed;
     }
-
-    // Also after a Cancel or a failed record, PC follows the vector in the target.
+    // A Cancel during the check leaves the target and PC alone too; cmdCancel_Click has cleared
+    // EntryAccepted, so no setup follows.
+    if (DownloadCancel) {
+        RaiseActiveChild();
+        Unload();
+        return Outcome::Ended;
+    }
+    lbDown->setText(DownloadingText);
+
+    // The simulated erase leaves BoardConnected alone, and a port that
+    // failed at start-up left it false: the simulator is always there.
+    if (TargetMode == SimulatorMode)
+        MainForm->FindBoard();
+    // The erase reports through BoardConnected whether the target can be written; when it can't,
+    // the run ends without programming a record.
+    MainForm->FlashErase();
+    if (!BoardConnected) {
+        MsgBox(QStringLiteral("Can't Write to Memory !"), MbOkOnly | MbExclamation, DownloadErrorCaption);
+        Unload();
+        return Outcome::Failed;
+    }
+
+    // Stays false until a record has been programmed, so SetUpDownloadedProgram does nothing for a
+    // file without good records.
+    EntryAccepted = false;
+    for (CheckedLine& line : lines) {
+        if (DownloadCancel)
+            break;
+        ProgressBar->setValue(line.progress);
+
+        // A good record is programmed; every other kind that passed the check is passed over
+        // without a word.
+        S1Record& record = line.record;
+        if (record.kind == S1Record::Kind::Good) {
+            const auto count = static_cast<std::int16_t>(record.Data.size());
+            lbAddress->setText(DownloadAddressText(record.Address));
+            lbSize->setText(DownloadSizeText(count));
+            MainForm->Programm(record.Address, record.Data, count);
+            // When BoardConnected is false after Programm, the loop stops without a message, and
+            // PC is still set from the vector below.
+            if (!BoardConnected)
+                break;
+            EntryAccepted = true;
+        }
+        DoEvents();   // cmdCancel gets its turn here
+    }
+
+    // Also after a failed record or a Cancel since the check, PC follows the vector in the target.
     MainForm->InResetVector(CpuRegisters.PC);
     RaiseActiveChild();
     lbAddress->clear();
     lbSize->clear();
-    file.close();
     Unload();
     return Outcome::Ended;
 }
